The end-to-end test for the print dialog prints a single photo, so nothing here checks what happens when someone prints a second one. A back print text carried over from the previous print, or a second photo that never becomes an order of its own, would go unnoticed. Please cover two photos printed one after the other from the dialog, each with a different back print text. The lab should end up with two orders, and each text should arrive. The existing single-photo test must keep its checks.

The present case, `APhotoFromTheDialogArrivesWithThePanelsChoices`, runs the dialog once. It passes `CVP1=Dialog 2026`, follows the job to its end, waits for an order and compares the frame's `CVP1` with that same text. With one print there is only one text in play. The case therefore cannot tell a choice that belongs to its own job from one left behind by an earlier job. It also cannot show that a second photo becomes a second order.

The need is a second print against the same queue and the same lab, with a text that differs from the first. The steps for one print already exist, but they sit inline in the test body: write the sample JPEG, run the dialog, read the job number from its output, and wait for the completed state. Copying them twice into a new case would give three versions of the same option list. I would rather move them into the fixture as `printPhoto`, which takes the text, and let both cases call it.

`printPhoto` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. All the checks move with the steps: the JPEG must be written, the exit status must be 0, the output must contain a job id, and the job must reach `IPP_JSTATE_COMPLETED`. The failure messages move unchanged too.

The polling loop needs one real adjustment. Today it runs while `orders().empty()` holds, which is enough for one order. After a second print the store already holds the first order, so that condition is false at once and the loop would not wait at all. `waitForOrders` takes a count and polls while `orders().size() < count`. For a count of 1 this is the same condition as before, and both the deadline of 10 seconds and the pause of 100 milliseconds stay. It asserts nothing itself, so the caller still checks the exact number.

Take the moment just after the second job completes, when the lab has written only the first order. The present loop sees one entry, stops immediately, and a following check for two orders would fail although the second is still on its way. With `waitForOrders(2)`, the size of 1 is below 2, so it keeps polling until the second order appears or the deadline passes. For the single photo, a store with 0 orders keeps the loop going and a store with 1 ends it, exactly as now.

The new case prints `First 2026`, waits for one order and asserts that there is exactly one, and only then prints `Second 2026`. I considered submitting both photos before waiting, but then a failure would say less about which print went wrong, and the case would also depend on how the scheduler queues jobs. The sequential form matches a person printing twice, and the intermediate count shows that the first photo has arrived as one order before the second is sent.

Each call to `printPhoto` creates its own `TempDir`, so the two runs do not share a home. This is deliberate: the case is about what the queue and the lab do with two jobs, not about choices the dialog may remember between runs. The directory now goes away when the helper returns instead of at the end of the test. On the successful path the job has completed by then, so nothing should still need the photo.

For the final comparison I collect the `CVP1` value of `frame-1.json` from every order into a `std::set` and compare it with the two expected texts. The case then does not depend on which order directory comes first. If both orders carried `First 2026`, the set would hold one element and the comparison would fail. A set alone would hide a repeated order, so the assertion that there are exactly 2 orders comes before it. A missing or broken frame file is still reported by name through the `is_discarded` check, as in the existing case.

The single-photo case keeps `Dialog 2026` as its text and the same paper options, so its later checks on the order and the frame see the same input as before. The only new header is `<set>`. What the two cases pin down together is that one print gives one order with its own choices, and that a second print adds one more order with its own text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "SampleImages.h"
@@ -38,26 +39,35 @@
         spec.timeout = std::chrono::milliseconds(60000);
         return runProcess(spec);
     }
+
+    // Prints a sample photo from the dialog with `text` as its back print and follows the job to
+    // its end. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void printPhoto(const std::string& text) {
+        TempDir home;
+        ASSERT_TRUE(writeSampleJpeg(home.file("photo.jpg"), 1200, 1800));
+        const ProcessResult r =
+            runDialog(home, {"--queue", kQueue, "-o", "PageSize=4x6.Fullbleed", "-o", "PaperWidth=1020", "-o",
+                             "EnableCVP1=True", "-o", "CVP1=" + text, "--print", home.file("photo.jpg")});
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        std::smatch match;
+        // The job id printed by the program ends in "lab-N". N is the number waitForEnd follows.
+        ASSERT_TRUE(std::regex_search(r.out, match, std::regex("lab-([0-9]+)"))) << r.out;
+        const CupsJob end = waitForEnd(std::stoi(match[1]));
+        ASSERT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.stateName() << diagnostics();
+    }
+
+    // The lab writes its order after the job completes, so this polls for up to 10 s until there
+    // are `count` orders. The caller checks the count.
+    void waitForOrders(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (orders().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 };
 
 TEST_F(DialogPrintTest, APhotoFromTheDialogArrivesWithThePanelsChoices) {
-    TempDir home;
-    ASSERT_TRUE(writeSampleJpeg(home.file("photo.jpg"), 1200, 1800));
-    const ProcessResult r =
-        runDialog(home, {"--queue", kQueue, "-o", "PageSize=4x6.Fullbleed", "-o", "PaperWidth=1020", "-o",
-                         "EnableCVP1=True", "-o", "CVP1=Dialog 2026", "--print", home.file("photo.jpg")});
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    std::smatch match;
-    // The job id printed by the program ends in "lab-N". N is the number waitForEnd follows.
-    ASSERT_TRUE(std::regex_search(r.out, match, std::regex("lab-([0-9]+)"))) << r.out;
-    const CupsJob end = waitForEnd(std::stoi(match[1]));
-    ASSERT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.stateName() << diagnostics();
-
-    // The lab writes its order after the job completes, so this polls for up to 10 s before
-    // checking the count.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (orders().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(printPhoto("Dialog 2026"));
+    waitForOrders(1);
     // Exactly one order: the single submitted photo must not arrive split into several orders.
     ASSERT_EQ(orders().size(), 1u) << diagnostics();
     const std::string order = orders().front();
@@ -73,5 +83,23 @@
     EXPECT_EQ(frame["backPrint"].value("CVP1", ""), "Dialog 2026") << frame.dump();
 }
 
+TEST_F(DialogPrintTest, TwoPhotosFromTheDialogArriveAsTwoOrdersWithTheirOwnTexts) {
+    ASSERT_NO_FATAL_FAILURE(printPhoto("First 2026"));
+    waitForOrders(1);
+    ASSERT_EQ(orders().size(), 1u) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(printPhoto("Second 2026"));
+    waitForOrders(2);
+    ASSERT_EQ(orders().size(), 2u) << diagnostics();
+
+    // Two orders and two different texts: neither print took over the other's back print.
+    std::set<std::string> texts;
+    for (const std::string& order : orders()) {
+        const nlohmann::json frame = nlohmann::json::parse(readFile(order + "/frame-1.json"), nullptr, false);
+        ASSERT_FALSE(frame.is_discarded()) << "no frame-1.json in " << order;
+        texts.insert(frame["backPrint"].value("CVP1", ""));
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"First 2026", "Second 2026"})) << diagnostics();
+}
+
 }  // namespace
 }  // namespace tessaron::test
